Several demo service tests claim more about refused writes than they check. In `signature()`, the last comparison runs only if appointment 504 is found in the waiting list, so a queue without that row passes unnoticed, and no other row is looked at. The refused aligner stage is checked by its stage number alone. The plan signature refused with 400, and the unknown status and unknown appointment at the end of `writesMoveTheRowsOfTheDay()`, are checked by status code alone. These tests should fail when the row is missing or when a refused write alters the data they read back.

The weakest point is the end of `signature()`. It reads the live queue, takes the `waiting` array and loops over it, and the only `QCOMPARE` on stored state sits behind `if (row.toObject().value("id").toInt() == 504)`. The comment above it says that a refused write changes nothing. The code enforces that only when the loop happens to meet row 504, and nothing checks that it does.

The cause is that the JSON lookups are lenient. `value("data").toObject().value("waiting").toArray()` gives an empty array when a key is missing, so the loop body never executes. Suppose the queue read answers `{}`. Under the present lines `waiting` has no elements, no comparison takes place, and all four data rows pass as long as the status codes are right. That includes the accepted row, where the check-in is supposed to have turned "scheduled" into "waiting".

There is a second gap in the same place. The tampered body names appointment 503 while the path names 504. If a service answered 403 but still applied a write to 503, the loop would look at 504, find "scheduled" and be satisfied. The claim is about the whole queue, so the check should cover the whole queue too.

The smallest repair would be a boolean that records whether 504 was seen, with a `QVERIFY` after the loop. That closes the first gap but not the second. I prefer to take a reading of the queue before the write and compare it with a reading afterwards. For the refused rows the two must be equal, and for the accepted row they must differ in exactly one known entry.

For this I want a small helper, `standingsIn()`, beside `idsIn()`. It turns the `waiting` and `current` lists into a `QStringList` with one text per row, such as "waiting 504 scheduled". `idsIn()` cannot serve here, because it drops the status, and the status is what tells a booked patient from an arrived one. A string list is also handy because `QCOMPARE` reports the index and the two values that differ. Comparing the raw queue objects would be stricter, but it would tie the test to every field of a row, and a failure would say little about which patient changed.

The list has to be sorted. A check-in probably may change the order in which the service lists its patients, and this test has no opinion on order. Sorting both readings keeps the comparison to list, id and status. In the accepted case I replace "waiting 504 scheduled" with "waiting 504 waiting" in the expected list and sort again, since the changed text may belong at another position.

The starting state needs its own check before the write. `QVERIFY2` asks that the first reading contains "waiting 504 scheduled" and prints the reading when it does not. With the `{}` answer from above, the first reading is empty and the test stops there. This also makes the later `indexOf()` safe, because the entry is known to exist when it is replaced. After that, an empty second reading cannot pass either, as the expected list holds at least one entry.

The same kind of gap appears in `alignerPlanMovesToTheNextTray()`. The refused body carries stage 19 and also the plan name "x", but only `current_stage` is read back. If the service stored the name before it rejected the stage, the stage would still be 18 and the test would pass. Keeping the plan from before the refused request and comparing the plan afterwards catches that. I compare `plan_name` separately first, because a failure there prints both names, whereas the object comparison through `QVERIFY` only says that something differs. The existing stage check stays.

In `plansAreCreatedToggledAndSigned()` the final request sends `{}` to the signing path of an accepted plan and expects 400, and the test ends there. A refusal that reset the status or wiped the signature data would go unnoticed. I therefore read `plans()` just before that request and compare it with a new reading afterwards. The line above has just found the first plan "accepted", so the kept array is not empty, and the comparison has something to hold on to.

`writesMoveTheRowsOfTheDay()` also ends with two refusals that are judged by status code alone: 400 for the status "gone" and 404 for appointment 999. Here both views matter, because the test reads the queue as the receptionist and the day as the dentist. I keep the queue standings and the ids of both day lists before the two requests and compare all three afterwards. If "gone" were stored for 504 despite the 400, the row would probably drop out of `day_completed_appts`, and the comparison would show it. The ids are enough for the day, since which list a row is in is what this test follows.

These comparisons should hold with the service as it is. The clock is `m_now`, and none of these four tests moves it between the two readings, so a value derived from the time should not differ between them. What I rely on for the accepted check-in is that 504 remains in `waiting` with the status "waiting". The present comment and the present expected value already say so, although the loop never insisted on it.

No status code check is dropped, and the comparison that goes away in `signature()` is covered by the stricter one, since "waiting 504 scheduled" or "waiting 504 waiting" must be in the expected list. The comments that speak of the last comparison and of the stored stage need new wording, because both now describe a wider check. I leave `idsIn()` alone: its other callers ask only whether an id is present, and that question is still the right one there.

@@ -31,6 +31,25 @@
 QJsonObject bodyOf(const ScriptedReply &reply)
 {
     return QJsonDocument::fromJson(reply.body).object();
+}
+
+// Where each patient of the live queue stands, one text per row such as "waiting 504 scheduled":
+// the list, the id and the status. The texts are sorted, so two readings compare equal whatever
+// the order in which the service lists the rows.
+QStringList standingsIn(const QJsonObject &queue)
+{
+    QStringList standings;
+    for (const char *list : {"waiting", "current"}) {
+        const QJsonArray rows = queue.value("data").toObject().value(list).toArray();
+        for (const QJsonValue &row : rows) {
+            const QJsonObject entry = row.toObject();
+            standings.append(QStringLiteral("%1 %2 %3")
+                                 .arg(QLatin1String(list), QString::number(entry.value("id").toInt()),
+                                      entry.value("status").toString()));
+        }
+    }
+    standings.sort();
+    return standings;
 }
 
 // The ids of the rows of one list of the live queue.
@@ -162,8 +181,15 @@
         auto demo = service();
         const QString token = signIn(*demo, QStringLiteral("reception"));
         QVERIFY(!token.isEmpty());
-        // Path and body both name appointment 504, which the fixtures hold as "scheduled"; that
-        // starting state is what the last comparison relies on.
+        const auto standings = [&] {
+            return standingsIn(bodyOf(demo->answer(request("GET", "/api/queue/live/", {}, token))));
+        };
+        // Path and body both name appointment 504, which the fixtures hold as "scheduled". The last
+        // comparison relies on that starting state, so it is checked before the write: a queue
+        // without the row ends the test here instead of leaving nothing to compare.
+        const QString booked = QStringLiteral("waiting 504 scheduled");
+        QStringList expected = standings();
+        QVERIFY2(expected.contains(booked), qPrintable(expected.join(QStringLiteral(", "))));
         RecordedRequest post =
             request("POST", "/api/check-in-patient-ajax/504/", R"({"appointment_id":504,"is_paid":false})", token, key);
         // The new body is valid JSON of the same length, with 503 in place of 504, so the
@@ -175,15 +201,16 @@
             post.headers.removeIf([](const auto &header) { return header.first == "X-Request-Signature"; });
         const ScriptedReply reply = demo->answer(post);
         QCOMPARE(reply.status, status);
-        // A refused write changes nothing.
-        const QJsonObject queue = bodyOf(demo->answer(request("GET", "/api/queue/live/", {}, token)));
-        // A booked patient is already in this list before arriving, so the row's status, not its
-        // presence, tells whether the check-in was taken. The read needs no signature and works in
-        // the refused rows too.
-        const QJsonArray waiting = queue.value("data").toObject().value("waiting").toArray();
-        for (const QJsonValue &row : waiting)
-            if (row.toObject().value("id").toInt() == 504)
-                QCOMPARE(row.toObject().value("status").toString(), status == 200 ? "waiting" : "scheduled");
+        // A booked patient is already in the waiting list before arriving, so an accepted check-in
+        // changes the status of that one row and touches no other.
+        if (status == 200) {
+            expected.replace(expected.indexOf(booked), QStringLiteral("waiting 504 waiting"));
+            expected.sort();
+        }
+        // A refused write changes nothing. Every row is compared and not 504 alone, because the
+        // tampered body names another appointment. The read needs no signature and works in the
+        // refused rows too.
+        QCOMPARE(standings(), expected);
     }
 
     // The voice scribe's client signs nothing: its analysis and its commit
@@ -425,9 +452,13 @@
         QCOMPARE(demo->answer(request("POST", path, next, dentist)).status, 200);
         QCOMPARE(firstPlan().value("current_stage").toInt(), 18);
         QVERIFY(firstPlan().value("is_completed").toBool());
-        // Stage 19 of 18 is out of range; the 400 must also leave the stored stage at 18.
+        // Stage 19 of 18 is out of range; the 400 must also leave the stored plan as it was. The
+        // stage alone would not show that, because the refused body carries another name as well.
+        const QJsonObject kept = firstPlan();
         const QByteArray beyond = R"({"plan_name":"x","total_stages":18,"current_stage":19,"days_per_stage":14})";
         QCOMPARE(demo->answer(request("POST", path, beyond, dentist)).status, 400);
+        QCOMPARE(firstPlan().value("plan_name").toString(), kept.value("plan_name").toString());
+        QVERIFY(firstPlan() == kept);
         QCOMPARE(firstPlan().value("current_stage").toInt(), 18);
     }
 
@@ -476,8 +507,11 @@
         QCOMPARE(demo->answer(sign).status, 200);
         QCOMPARE(plans().at(0).toObject().value("status").toString(), QStringLiteral("accepted"));
         // The plan is already accepted, and this body is JSON without an image. Its signature is
-        // right, so the answer is 400 and not 403.
+        // right, so the answer is 400 and not 403. The refusal must leave the accepted plan as the
+        // form above has made it.
+        const QJsonArray accepted = plans();
         QCOMPARE(demo->answer(request("POST", signPath, "{}", dentist)).status, 400);
+        QVERIFY(plans() == accepted);
     }
 
     void writesMoveTheRowsOfTheDay()
@@ -531,9 +565,16 @@
         QVERIFY(!inDay("appointments").contains(504));
         // An unknown status on a known appointment is 400, while the next line's unknown
         // appointment is 404; both are properly signed.
+        const QStringList standingsBefore = standingsIn(live());
+        const QList<int> openBefore = inDay("appointments");
+        const QList<int> completedBefore = inDay("day_completed_appts");
         QCOMPARE(demo->answer(request("POST", "/api/appointments/504/status/", R"({"status":"gone"})", dentist)).status,
                  400);
         QCOMPARE(demo->answer(request("POST", "/api/check-in-patient-ajax/999/", R"({})", desk)).status, 404);
+        // Neither refusal may move a row, in the queue or in the day.
+        QCOMPARE(standingsIn(live()), standingsBefore);
+        QCOMPARE(inDay("appointments"), openBefore);
+        QCOMPARE(inDay("day_completed_appts"), completedBefore);
     }
 };
 
